When the demo generator runs out of disk space while writing a file, it reports the failure but leaves the truncated file in the catalogue folder, where it can be mistaken for a usable one. A file that cannot be written completely should not stay behind.

WriteBytes opens the target with mode "wb", which creates it or empties an existing one, and then writes all bytes. If fwrite returns fewer bytes than requested, the function returns false and the unique_ptr closes the stream. If the closing fclose fails, it returns false as well. Neither path touches what is already on disk, so the folder keeps a file with a valid name and incomplete content. The product group file "Wgruppen.str" also goes through this function, and a shortened text file of that sort is probably hard to tell from a good one.

Take 20000 bytes on a disk with room for 8192. At present the result is false and a file of up to 8192 bytes remains; afterwards the result is still false, but the file is removed. With 100 bytes on a full disk, fwrite may well return 100 because the data is only buffered, and the error first appears in fclose. That path needs the same cleanup, so I evaluate both results before deciding.

The stream has to be closed before std::remove, because Windows normally refuses to delete an open file. The automatic close of the unique_ptr would come too late for that, so a plain FILE pointer with one fclose on the common path is simpler, and nothing between opening and closing throws. The smart pointer then has no use here, and the <memory> include goes with it. Writing to a temporary name and renaming it would also preserve an older file, but it brings replacement rules that differ between platforms, which is too much for generated demo data.

If fopen fails, I remove nothing, since this call has not changed the path. An empty byte sequence still succeeds, as zero written equals zero requested. If the removal itself fails, the result is false anyway. A test should force a short write, for instance with a file size limit, and expect false and no file at the path; a second one should check that a successful write leaves exactly the given bytes.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -152,13 +151,18 @@
 }  // namespace
 
 
-// Writes a whole file; see demo.h.
+// Writes a whole file; see demo.h. A file that was opened but could not be
+// written completely is removed, so that no truncated file stays behind.
 bool WriteBytes(const std::string& path, std::string_view bytes) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"),
-                                                       &std::fclose);
+  std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) return false;
-  return std::fclose(out.release()) == 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // Closed in either case: buffered bytes may fail only here, and Windows
+  // does not remove a file that is still open.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 // Writes the company files and the discount file; see demo.h.
